FindChild and FindDescendant match a single object name only. When several objects in a tree share a name, such as a "title" under both "left" and "right", FindDescendant returns the first one in depth-first order, and reaching another takes a chain of lookups with a null check at every step.

Let both lookups also accept a path such as "right/title", where each name is a direct child of the one before it. For FindChild the path starts at a direct child, for FindDescendant at any depth. A lookup that finds an object by its exact name today must keep returning that object.

FindChild compares the whole argument with the name of each direct child, and FindDescendant does the same depth first through the subtree. Neither gives any meaning to a separator, so the only thing a caller can express is one name. That is enough while names are unique. It stops being enough when a layout repeats a small structure, because the first match in depth-first order hides the others.

Take an object with the children "left" and "right", each with a child "title". FindDescendant("title") returns the one under "left". To get the other one, a caller first looks up "right", checks it for null, and then calls FindChild("title") on it. FindDescendant("right/title") compares that text with "left", "title", "right" and "title", matches none of them, and returns null. Interface code looks objects up by a name passed straight to FindDescendant, so accepting a path in the argument itself gives that code the ability without a new entry point.

The signatures stay as they are, so the feature has to live behind the same const std::string& parameter. The work goes into helpers in an unnamed namespace that use only the public ChildCount, Child and Name of Object. New private members would need declarations in the class, and nothing here requires private access.

The main compatibility risk is an object whose own name contains a slash. Nothing in CreateChild prevents that, since it passes the name on unchanged. I therefore try the exact name first. For FindDescendant that has to cover the complete subtree before any path is considered. If each recursive call tried the name and then the path, a path match under an early child could win over an exact match under a later one, and an existing lookup would change its result. This is why the name search becomes its own recursion in FindByName, and FindDescendant runs the path search only after FindByName returns null.

For the path itself, the obvious way is to cut at the first slash, but that makes a child named "a/b" unreachable as a step. Instead, PathBelow takes the path and a child's name, and checks that the path begins with that whole name followed by a separator. It returns the remainder as an optional string_view. For the path "right/title" and the name "right" it returns "title". For the name "left" it returns nothing, because the character at index 4 is 't' and not a slash. For the name "title" the character at index 5 is a slash, but the path does not start with "title", so it also returns nothing.

Siblings may share a name, so committing to the first child that fits a step would be wrong. Suppose an object has two children named "row" and only the second has a child "icon". FollowPath enters the first "row", finds no "icon", and goes on to the second, so "row/icon" resolves. Stopping at the first "row" would return null for a path that does exist.

FindByPath looks for the start of the path at any depth. For each child it first tries the path from that child and then descends into it, which keeps the depth-first order that the name search uses. In the left and right example, "left" does not fit, its "title" does not fit, and then "right" leaves the remainder "title". FollowPath finds that under "right", so the result is the second title instead of null.

Plain names should cost about what they do now. FindDescendant returns null right after the name search when the argument has no separator, so a miss does not walk the subtree twice. FindChild goes through FollowPath, where a miss takes a second pass over the direct children, but PathBelow rejects each of them with a length check and at most one character comparison. The string views point into the caller's string and are used only during the call, so the remainders need no allocation.

Odd paths need no special handling. A trailing slash as in "right/" leaves an empty remainder, which matches only a child with an empty name and otherwise gives null. A leading slash works the same way at the first step. One visible difference remains: an argument with a slash that returned null before can now return an object. I still have to check that no caller relies on null for such a text, though that is probably not the case.

Tests should pin down "right/title" through both lookups, and a path that starts deeper, which FindDescendant finds and FindChild does not. They should also cover the two "row" siblings and a path whose last name is missing, which gives null. The most important case is an object literally named "a/b" that sits later in the tree than an "a" with a child "b". FindDescendant("a/b") must still return the object with the literal name, as it does today.

@@ -3,15 +3,65 @@
  * parent owns its children through unique_ptr while parent_ points back up, so a move has to
  * change both. World values are computed by walking up the parents on each call, not cached.
  * Changes that may bring new work go through Stir, which clears quiet_ from the object up to its
- * root.
+ * root. Lookups by name also take a path such as "panel/title", in which each name is a direct
+ * child of the one before it; an object with exactly the given name is preferred.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/App.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What is left of path below an object with that name: "b/c" for the path "a/b/c" and the name
+// "a". Nothing when the path does not begin with the whole name and a separator. The name is
+// compared, not cut out at the first separator, so that it may contain one itself.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The object that path leads to from parent, child by child, or null. A plain name is a path of
+// one step. Siblings may share a name, so each child that fits a step is tried in turn.
+Object* FollowPath(const Object& parent, std::string_view path) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i)->Name() == path) return parent.Child(i);
+  for (size_t i = 0; i < parent.ChildCount(); ++i)
+    if (auto rest = PathBelow(path, parent.Child(i)->Name()))
+      if (Object* found = FollowPath(*parent.Child(i), *rest)) return found;
+  return nullptr;
+}
+
+// The first object below top with exactly that name, depth first, or null.
+Object* FindByName(const Object& top, const std::string& name) {
+  for (size_t i = 0; i < top.ChildCount(); ++i) {
+    Object* c = top.Child(i);
+    if (c->Name() == name) return c;
+    if (Object* found = FindByName(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// Like FollowPath, but the path may start at any object below top, tried depth first.
+Object* FindByPath(const Object& top, std::string_view path) {
+  for (size_t i = 0; i < top.ChildCount(); ++i) {
+    Object* c = top.Child(i);
+    if (auto rest = PathBelow(path, c->Name()))
+      if (Object* found = FollowPath(*c, *rest)) return found;
+    if (Object* found = FindByPath(*c, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(App& app, std::string name, Object* parent)
     : app_(&app), name_(std::move(name)), parent_(parent) {}
@@ -60,17 +110,15 @@
 }
 
 Object* Object::FindChild(const std::string& name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  return FollowPath(*this, name);
 }
 
 Object* Object::FindDescendant(const std::string& name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Object* d = c->FindDescendant(name)) return d;
-  }
-  return nullptr;
+  // The whole subtree is searched for the exact name first, so that a path never hides an object
+  // whose own name contains a separator.
+  if (Object* named = FindByName(*this, name)) return named;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindByPath(*this, name);
 }
 
 size_t Object::DescendantCount() const {
